The exchange tests pin that a failed try can be made good on the second try, and that a setting or an inquiry gives up after three. No test has an exchange succeed on the third and last try, so a controller that throws away a good answer there would go unnoticed. It is also not pinned that a short send and a short reply within one setting use up the same three tries. Please cover success on the third try for settings, inquiries and mask frames, and cover the mixed failures of a setting. The controller's behaviour must stay as it is.

The retry rule has two edges: the last try that may still succeed, and the first one that must not happen. For a setting, the loop over bad replies runs `setting({row.reply, "90 51 FF"})`, which succeeds on the second try, and then a script of three bad replies with a good fourth, which must give 0. Between these two lies the case of two bad replies and a good third, and nothing asks for it.

That gap matters because a plausible mistake fits into it. Suppose the controller makes three tries but judges the result by whether its counter has reached three. With the row `"90 41"`, the present two-reply script still gives 1 and the four-reply script still gives 0, so both checks pass. With the script `"90 41"`, `"90 41"`, `"90 41 FF"`, such a controller gives 0 although the block has acknowledged the command. The new check demands 1 there, and demands that the calls end with `"recv 3/4"` and no drain behind it.

I put the setting case into the existing loop, so it runs for each kind of bad reply, the dead port included. The exact text of the first failed try is already compared through `row.log`. For the new script I therefore only require that `"(2 times)"` occurs in the log and `"(3 times)"` does not. That shows two failures were counted and the good third try was not reported as one, without building a second set of log texts in the table.

Inquiries and mask frames need their own cases, because their answers are judged by different rules. An inquiry takes a reply by its length, so I let `"90 50 00"` and `"90"` fall short of 5 bytes before `"90 50 00 06 FF"` arrives. The check on `m_Reply` then expects those five bytes followed by 78, which shows that the third reply reaches the caller and the byte behind it stays untouched. A mask frame wants its echo, so I use one short echo, one of full length with a wrong byte, and then the right one. Its log must hold a `recv(1 times)` entry and a `check(2 times)` entry and end there.

Short sends are the other way to lose a try. The lines at the end of the short-send test cover one short send followed by success, here for a mask frame. I add two sends that fail with 5 and -1, after which the third goes out whole and is acknowledged. The expected calls have a drain after each of the two failed sends and a single receive at the end.

The mixed case is about whether there is one count or two. With a send result of 5 and the replies `"90 41"` and `"90 51 FF"`, the first try fails in the send, the second in the receive, and the third succeeds. The log must number them `send(1 times)` and `recv(2 times)`. With one more `"90 41"` before the good reply, the result must be 0. A controller that counted short sends apart from short replies would make a fourth send there, read `"90 51 FF"` and give 1, so this script tells the two designs apart.

A separate test with a table over all three kinds of frame would be an alternative. I prefer to extend the tests that exist, because each of them already has the sent bytes, the timeout and the log wording of its kind at hand. A shared table would have to carry all of that as columns, and a failure would be harder to read.

Nothing in the fixture has to change, since `m_SendResults` and the reply lists already allow these scripts. In each new script the send results are used up by the sends it expects, so none remain for the next exchange. The new expectations use the call names and log formats that the neighbouring checks already compare. They should therefore hold for the controller as it stands, which still has to be confirmed by running the tests.

@@ -93,6 +93,12 @@
         EXPECT_EQ(setting({row.reply, "90 51 FF"}), 1) << row.reply;
         EXPECT_EQ(m_pScript->takeCalls(), (Calls{SendSetting, "recv 3/4", "drain", SendSetting, "recv 3/4"}));
         EXPECT_EQ(m_Log, row.log);
+        // Two bad replies leave one try, and a good reply to that one still counts.
+        EXPECT_EQ(setting({row.reply, row.reply, "90 41 FF"}), 1) << row.reply;
+        EXPECT_EQ(m_pScript->takeCalls(), (Calls{SendSetting, "recv 3/4", "drain", SendSetting, "recv 3/4", "drain",
+                                                 SendSetting, "recv 3/4"}));
+        EXPECT_NE(m_Log.find("(2 times)"), std::string::npos) << m_Log;
+        EXPECT_EQ(m_Log.find("(3 times)"), std::string::npos) << m_Log;
         // Three bad replies use up every try, so the good fourth reply is never read.
         EXPECT_EQ(setting({row.reply, row.reply, row.reply, "90 41 FF"}), 0) << "no fourth try";
         EXPECT_EQ(m_pScript->takeCalls(), (Calls{SendSetting, "recv 3/4", "drain", SendSetting, "recv 3/4", "drain",
@@ -119,6 +125,23 @@
     m_pScript->m_SendResults = {3};
     EXPECT_EQ(mask({"A1 04 05 FF"}), 1);
     EXPECT_EQ(m_Log, "===send(1 times) @BRSendParam failed,send(3): | 0xa1,0x4,0x5,0xff");
+    // Two short sends leave one try, and that one still succeeds.
+    m_pScript->m_SendResults = {5, -1};
+    EXPECT_EQ(setting({"90 41 FF"}), 1);
+    EXPECT_EQ(m_pScript->takeCalls(), (Calls{SendSetting, "drain", SendSetting, "drain", SendSetting, "recv 3/4"}));
+    // A short send and a short reply are counted together, so they too leave one try.
+    m_pScript->m_SendResults = {5};
+    EXPECT_EQ(setting({"90 41", "90 51 FF"}), 1);
+    EXPECT_EQ(m_pScript->takeCalls(),
+              (Calls{SendSetting, "drain", SendSetting, "recv 3/4", "drain", SendSetting, "recv 3/4"}));
+    EXPECT_EQ(m_Log, "===send(1 times) @setParameterValue failed,send(5): | " + sent +
+                         " | ===recv(2 times) @setParameterValue failed,send: | " + sent +
+                         " | ===recv(2): | 0x90,0x41");
+    // With a second short reply all three are used up, and the good reply is never read.
+    m_pScript->m_SendResults = {5};
+    EXPECT_EQ(setting({"90 41", "90 41", "90 51 FF"}), 0) << "no fourth try";
+    EXPECT_EQ(m_pScript->takeCalls(),
+              (Calls{SendSetting, "drain", SendSetting, "recv 3/4", "drain", SendSetting, "recv 3/4", "drain"}));
 }
 
 TEST_F(Cmd8100Exchange, AnInquiryTakesAnyReplyOfItsLength) {
@@ -132,6 +155,12 @@
     EXPECT_EQ(toHex(m_Reply, 6), "90 50 00 06 FF 78");
     EXPECT_EQ(m_Log,
               "===recv(1 times) @getParameterValue failed,send: | 0x81,0x9,0x4,0x1,0xff | ===recv(3): | 0x90,0x50,0x0");
+    // After two short replies the third one still reaches the caller.
+    EXPECT_EQ(inquiry({"90 50 00", "90", "90 50 00 06 FF"}, 5), 1);
+    EXPECT_EQ(m_pScript->takeCalls(), (Calls{send, "recv 5/4", "drain", send, "recv 5/4", "drain", send, "recv 5/4"}));
+    EXPECT_EQ(toHex(m_Reply, 6), "90 50 00 06 FF 78");
+    const std::string failed = " times) @getParameterValue failed,send: | 0x81,0x9,0x4,0x1,0xff | ===recv(";
+    EXPECT_EQ(m_Log, "===recv(1" + failed + "3): | 0x90,0x50,0x0 | ===recv(2" + failed + "1): | 0x90");
     // When every reply is too short the call returns 0 and m_Reply is left untouched.
     EXPECT_EQ(inquiry({"90 50 00", "90", ScriptedPort::Dead}, 7), 0);
     EXPECT_EQ(toHex(m_Reply, 8), "78 78 78 78 78 78 78 78") << "what came too short stays away from the caller";
@@ -149,6 +178,11 @@
     EXPECT_EQ(m_Log, "===recv(1 times) @BRSendParam " + sent + "3): | 0xa1,0x4,0x5 | ===check(2 times) @BRSendParam " +
                          sent + "4): | 0xa1,0x4,0x4,0xff | ===check(3 times) @BRSendParam " + sent +
                          "4): | 0x90,0x41,0xff,0x0");
+    // After a short echo and a wrong one, the right echo on the third try is still taken.
+    EXPECT_EQ(mask({"A1 04 05", "A1 04 04 FF", "A1 04 05 FF"}), 1);
+    EXPECT_EQ(m_pScript->takeCalls(), (Calls{send, "recv 4/5", "drain", send, "recv 4/5", "drain", send, "recv 4/5"}));
+    EXPECT_EQ(m_Log, "===recv(1 times) @BRSendParam " + sent + "3): | 0xa1,0x4,0x5 | ===check(2 times) @BRSendParam " +
+                         sent + "4): | 0xa1,0x4,0x4,0xff");
     // With a length of 0 there is nothing to echo, and the call succeeds.
     EXPECT_EQ(run({}, [&] { return block().BRSendParam(Mask, 0); }), 1) << "nothing is echoed by nothing";
 }
